The GM commands take arguments that do not name what they act on. A character ID that is negative, has a fraction or exceeds 32 bits is cut down to some other ID, so /kick and /giveisk can hit the wrong player or the caller. /kick 0 can match a client without a character. /giveisk accepts amounts that round to zero or overflow. Blank names, and a blank message type or key in /pop, get through as well. Such input should be refused with a clear reply, while valid commands keep working as they do today.

The worst case is the ID handling. In the number branch of FindByName, /kick passes UIntArg(args, 1) straight to FindCharacter, and Command_giveisk builds its id the same way. UIntArg takes the whole number the argument starts with and casts it to uint32_t. IsNumber is the only check before it, and it lets a sign and a decimal point through. A mistyped ID is therefore not rejected but turned into a different, valid-looking one.

Three inputs show the effect. "/kick 4294967297" is cast to 1, so the lookup asks for character 1, and "/kick 34.9" asks for character 34. In giveisk it is worse, because ID 0 stands for the caller: "/giveisk 4294967296 500" is cast to 0, and the 500 credits go to the GM who typed the command. With a strict reading, the two kick inputs answer "Cannot find Character" and the giveisk input answers "Argument 1 should be an entity ID (0=self)".

The strict reading goes into ReadCharacterID, which both commands can share. It takes the value through RealArg and refuses it when it is below zero, above the largest uint32_t or not equal to its own floor. A double represents every 32-bit integer exactly, so the comparison and the cast lose nothing for a real ID. Checking the result of UIntArg instead cannot work, since the evidence is already gone after the cast.

I considered accepting only a plain run of digits. That would also turn away "+34" and "34.0", which mean exactly 34 and find that character today, so I prefer to judge the value rather than the spelling. The one spelling check I do need is for at least one digit. A lone sign or point probably passes IsNumber, and it reads as 0, which in giveisk would again mean the caller.

Zero needs separate treatment, because the two commands disagree about it. In giveisk it is the documented short form for the caller and has to stay valid. In kick it names nobody, yet a client that has not selected a character yet has a character ID of 0 in its session, and FindCharacter returns the first client whose session value matches. So "/kick 0" can disconnect somebody who is still at character selection. I keep 0 acceptable in ReadCharacterID and exclude it in FindByName, where target then stays null and the existing refusal follows.

Names have a similar hole. The name branches pass args.arg(1), or both words joined by a blank, to the lookup without asking whether there is any text in them. A quoted blank such as " " gets that far, and an empty pair of quotes probably does too, though whether Seperator keeps an empty argument still has to be checked. An empty name could match a client without a character, because its character name is empty as well. It is a missing argument, so the usage text is the right answer.

FindByName and Command_unban each carry their own copy of the rules for one word, two words and a first word that is a hex number. Adding the blank test to both copies would give me two places to keep in step. I would rather have ReadName hold the argument count, the hex refusal, the blank test and the join, and let both commands call it. Their number checks stay outside, because kick accepts an ID where ban and unban answer with usage.

The order of the refusals must survive that move. A single number is still tested first in both commands. A wrong argument count still gives the usage text, and three arguments with a hex first word still give "Unknown arguments", ahead of the new blank test. The visible difference is for blank words: "/kick Red" followed by a quoted blank is looked up today as "Red" with trailing blanks, and will answer with the usage text instead. The unban usage line itself keeps its wording.

The amount in giveisk has two bad ends. "/giveisk 0 0.004" becomes 0.4 cents, rounds to 0 and goes on as an amount of 0, which books nothing but is probably still reported as a success. It will answer "Argument 2 comes to less than one cent" instead. An amount of 0.005 becomes 0.5 cents before rounding and comes out as 0.01, so it remains valid. Negative amounts of a cent or more also remain valid, and "-0.004" is refused like its positive twin because negative zero compares equal to 0.0.

At the other end, a digit string too long for a double probably comes back from RealArg as infinity, and the multiplication by 100 can overflow on its own. Rounding and dividing leave infinity as it is, and a wallet cannot recover from that. Testing the rounded amount with std::isfinite catches both sources at once, so the test belongs after the rounding and not before it. Both amount checks run ahead of the lookup, so a bad amount is reported even when the character is unknown too.

Command_pop only counts its arguments, so a blank message type or a blank key goes out in the notification, where the client can hardly do anything with it. I extend that condition and reuse the same usage text. The third value, the text, may stay blank, since an empty message body is a legitimate thing to try with this command.

Tests should pin the boundaries: 4294967295 is read as an ID while 4294967296, "-1" and "34.9" are refused, and "34.0" still finds character 34. "/kick 0" should leave a client without a character connected, while "/giveisk 0 10" still pays the caller. For amounts, 0.004 and 0.005 make the natural pair, along with a digit string of several hundred characters. The two-word join and the "Unknown arguments" reply deserve one case each for kick and unban, because those rules move into shared code.

@@ -1,6 +1,8 @@
 // GM commands that act on players, their accounts and the caller's own client.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "CommandSupport.h"
@@ -11,30 +13,55 @@
 
 namespace {
 
+// Whether text has nothing but blanks in it, or nothing at all.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads argument k, a number, as a character ID. False when it has no digit, is negative, has a
+// fraction or is too large, so that it is never cut down to the ID of another character.
+bool ReadCharacterID(const Seperator& args, size_t k, uint32_t& id)
+{
+    const double value = RealArg(args, k);
+    if (args.arg(k).find_first_of("0123456789") == std::string::npos || value < 0.0 ||
+        value > std::numeric_limits<uint32_t>::max() || value != std::floor(value))
+        return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The character name in args. Names of two words arrive split, so they are joined again:
+// "/kick Red Fox" looks for "Red Fox". A blank word is refused like a missing one.
+std::string ReadName(const Seperator& args, const char* usage)
+{
+    const size_t count = args.argCount();
+    if (count != 2 && count != 3)
+        Refuse("%s", usage);
+    if (count == 3 && IsHexNumber(args, 1))
+        Refuse("Unknown arguments");
+    if (IsBlank(args.arg(1)) || (count == 3 && IsBlank(args.arg(2))))
+        Refuse("%s", usage);
+    return count == 2 ? args.arg(1) : args.arg(1) + " " + args.arg(2);
+}
+
 // The online character that args names for kick and ban: a name of one word, or
 // two words joined by a blank; an id as well when ids are allowed.
 Client* FindByName(PyServiceMgr* services, const Seperator& args, bool allowID, const char* usage)
 {
     const EntityList& entities = *services->entity_list;
     Client* target = nullptr;
-    if (args.argCount() == 2) {
+    if (args.argCount() == 2 && IsNumber(args, 1)) {
         // With one argument the number test decides the lookup: kick accepts an ID here, while ban
         // passes allowID as false and answers a number with its usage text.
-        if (IsNumber(args, 1)) {
-            if (!allowID)
-                Refuse("%s", usage);
-            target = entities.FindCharacter(UIntArg(args, 1));
-        } else {
-            target = entities.FindCharacterByName(args.arg(1).c_str());
-        }
-    } else if (args.argCount() == 3) {
-        if (IsHexNumber(args, 1))
-            Refuse("Unknown arguments");
-        // Names of two words arrive split, so they are joined again: "/kick Red Fox" looks for
-        // "Red Fox".
-        target = entities.FindCharacterByName((args.arg(1) + " " + args.arg(2)).c_str());
+        if (!allowID)
+            Refuse("%s", usage);
+        // ID 0 is no character: clients that have not selected one yet carry it.
+        uint32_t id = 0;
+        if (ReadCharacterID(args, 1, id) && id != 0)
+            target = entities.FindCharacter(id);
     } else {
-        Refuse("%s", usage);
+        target = entities.FindCharacterByName(ReadName(args, usage).c_str());
     }
     if (target == nullptr)
         Refuse("Cannot find Character");
@@ -49,13 +76,19 @@
 {
     if (args.argCount() <= 2)
         Refuse("Correct Usage: /giveisk [entityID (0=self)] [amount]");
-    if (!IsNumber(args, 1))
+    uint32_t id = 0;
+    if (!IsNumber(args, 1) || !ReadCharacterID(args, 1, id))
         Refuse("Argument 1 should be an entity ID (0=self)");
     if (!IsNumber(args, 2))
         Refuse("Argument 2 should be an amount of credits");
-    const uint32_t id = UIntArg(args, 1);
     // Wallets hold whole cents.
     const double amount = std::round(RealArg(args, 2) * 100.0) / 100.0;
+    // An amount beyond the range of a double ends up infinite here.
+    if (!std::isfinite(amount))
+        Refuse("Argument 2 is too large an amount of credits");
+    // Nothing is left to book when the rounding gives zero.
+    if (amount == 0.0)
+        Refuse("Argument 2 comes to less than one cent");
     // ID 0 stands for the caller, so no lookup is made for it.
     Client* target = id == 0 ? caller : services->entity_list->FindCharacter(id);
     if (target == nullptr)
@@ -71,7 +104,8 @@
 // message's arguments.
 GM_COMMAND(Command_pop)
 {
-    if (args.argCount() != 4)
+    // The text may be blank, the message type and the key may not.
+    if (args.argCount() != 4 || IsBlank(args.arg(1)) || IsBlank(args.arg(2)))
         Refuse("Correct Usage: /pop [message type] [key] [text]");
     Notify_OnRemoteMessage message;
     message.msgType = args.arg(1);
@@ -106,18 +140,9 @@
 GM_COMMAND(Command_unban)
 {
     const char* const usage = "Correct Usage: /unban [Character Name / Character ID]";
-    std::string name;
-    if (args.argCount() == 2) {
-        if (IsNumber(args, 1))
-            Refuse("%s", usage);
-        name = args.arg(1);
-    } else if (args.argCount() == 3) {
-        if (IsHexNumber(args, 1))
-            Refuse("Unknown arguments");
-        name = args.arg(1) + " " + args.arg(2);
-    } else {
+    if (args.argCount() == 2 && IsNumber(args, 1))
         Refuse("%s", usage);
-    }
+    const std::string name = ReadName(args, usage);
     const uint32_t accountID = db->GetAccountID(name);
     // No account, no ban to lift.
     if (accountID == 0)
